The simulated RONK sensor can stay silent, lose a byte, damage a check or report an invalid reading. It cannot send an intact reply that does not belong to the request, as happens when another device talks on the line. The stand program's comparison of reply and request therefore goes untested.

Add two values of the scenario key "fault". With "wrongAddress", every reply of all four types carries a different address. With "wrongCommand", replies of types 3 and 4 repeat a different command, while types 1 and 2 answer normally. Any check in the reply must still fit, and other scenarios must keep their replies.

Every reply of this sensor starts from fixed bytes. Types 1 and 2 begin with 0x01, type 3 begins with 0x3E, 0xFF and 0x06, and type 4 begins with 0xFA followed by 0x30 or 0x4A. I take 0x01, 0xFF and 0xFA as the addresses, because each also stands in the address position of the matching request. In types 3 and 4 the command follows the address. None of these bytes depends on `fault` today, so a scenario has no way to change them.

The faults that exist cover other failures. "none" returns before any reply is built, "short" acts on the finished reply, "badCrc" damages the check of type 2, "status" marks the reading as not valid, and "noTemperature" withholds one answer of type 4. A program that accepts any frame with a fitting check passes all of these. Whether it also compares the address and the command with what it sent is a separate question, and this unit should be able to ask it.

The first design question is where to apply the new faults. Changing a byte of the finished reply in `OnUart` looks simple, but the check of types 1, 2 and 4 is computed over the body. A later change would leave that check wrong, and the program would reject the frame for its check rather than for its address. The substitution therefore has to happen in `Answer`, before `fuelsensor::Closed` or `WithModbusHighFirst` sees the bytes. That fits the split the opening comment already describes, where some faults change the answer while it is built.

The second question is which wrong value to send. A random byte could occasionally equal the right one and would make a test unrepeatable. Flipping one fixed bit avoids both problems, so a small helper, `Repeated`, takes the correct byte and a flag and returns either that byte or the byte XORed with 0x02. The address 0x01 becomes 0x03, 0xFF becomes 0xFD and 0xFA becomes 0xF8. The commands 0x06, 0x30 and 0x4A become 0x04, 0x32 and 0x48. A numeric scenario key for the wrong address would be more flexible, but it would need a default for each type and would add nothing to the question being tested.

I keep two separate fault names because a program can check one byte and forget the other. If a single fault changed both, a comparison of the address alone would hide a missing comparison of the command. `fault` holds one string, so a scenario selects one of the two, and each test isolates one comparison.

Type 3 shows the effect clearly. With temperature -5, level 1234 and density 567, the present reply is 3E FF 06 00 FB D2 04 37 02, whatever either new name would ask for. Under "wrongAddress" it becomes 3E FD 06 00 FB D2 04 37 02, and under "wrongCommand" it becomes 3E FF 04 00 FB D2 04 37 02. This reply is built without a check, so nothing else in it moves. Its prefix 0x3E stays as it is, because it is neither the address nor the command.

In type 4 the check does move. For a temperature of -5 the body is FA 4A FF FF FE 0C 00, followed by its CRC with the high byte first. "wrongAddress" turns the body into F8 4A FF FF FE 0C 00 and "wrongCommand" into FA 48 FF FF FE 0C 00, each closed by a CRC computed over the changed body. The reply to the opening request 0x30 is affected in the same way. A program that compares the bytes may therefore stop at the opening, but the unit keeps no dialogue state, so a test can send a reading request directly.

Replies of types 1 and 2 contain no command: after the address come the status byte in type 1 and the temperature in type 2. "wrongCommand" consequently has nothing to alter there, and those types answer as usual. This matches the existing faults that apply to some types only, and the opening comment should say so. The comparison of incoming requests stays untouched, so an unknown request still gets no answer under either new fault.

For every other value of `fault`, both flags are false and `Repeated` returns the byte it was given. The rewritten expressions then produce the same sequences as the present literals, including the zero byte after the command in type 3. The header's list of scenario keys does not mention the two new names, so the comment at the top of this source describes them for now, and the header list is worth extending separately.

A test should pin whole replies byte for byte. For each type it should compare the normal reply with the "wrongAddress" reply and confirm that the body differs in the address alone and that the check, where there is one, fits the changed body. For "wrongCommand" it should cover type 3, the opening reply and both reading replies of type 4, and confirm that types 1 and 2 answer exactly as they do without a fault.

@@ -4,6 +4,12 @@
  * from the configured readings. Faults are applied at two levels: some change or withhold the
  * answer while it is built, others silence or shorten the finished reply. The unit keeps no
  * dialogue state, so requests may come in any order.
+ *
+ * Two faults give a reply that is whole, with a fitting check where the type has one, but that does
+ * not belong to the request:
+ *   "wrongAddress" (every type): the reply carries another address than the sensor's own;
+ *   "wrongCommand" (types 3 and 4): the reply repeats another command than the one received. The
+ *   replies of types 1 and 2 hold no command, so these types answer as usual.
  */
 #include "standsim/units/ronk.h"
 
@@ -65,6 +71,13 @@
     return static_cast<char>(value >> 8 & 0xFF);
 }
 
+// An address or command byte as the reply repeats it from the request. The wrong one differs from the
+// right one in a fixed bit, so it never equals it by chance and is the same in every run.
+char Repeated(char own, bool wrong)
+{
+    return wrong ? static_cast<char>(own ^ 0x02) : own;
+}
+
 // The cast to unsigned comes before the shift, so a negative value travels in two's complement:
 // -500 becomes FF FF FE 0C.
 QByteArray BigEndian32(int value)
@@ -105,18 +118,24 @@
 QByteArray SimRONK::Answer(const QByteArray& request) const
 {
     const bool valid = fault != QLatin1String("status");
+    // These two take effect before a reply is closed, so its check fits the wrong byte and only a
+    // comparison with the request can tell that the reply is not the right one.
+    const bool wrongAddress = fault == QLatin1String("wrongAddress");
+    const bool wrongCommand = fault == QLatin1String("wrongCommand");
     switch (sensorType) {
     case 1:
         if (request != fuelsensor::Closed(QByteArray("\x01\x01", 2)))
             return QByteArray();
-        return fuelsensor::Closed(QByteArray(1, '\x01') + QByteArray(1, valid ? '\x01' : '\x00')
+        return fuelsensor::Closed(QByteArray(1, Repeated('\x01', wrongAddress))
+                                  + QByteArray(1, valid ? '\x01' : '\x00')
                                   + QByteArray(1, static_cast<char>(temperature)) + Low(level) + High(level)
                                   + Low(density) + High(density) + QByteArray(3, '\0'));
     case 2: {
         // The level's high byte loses its top bit here, so this type carries levels up to 0x7FFF.
         if (request != fuelsensor::Closed(QByteArray("\x01\x01\x00\x00", 4)))
             return QByteArray();
-        QByteArray answer = fuelsensor::Closed(QByteArray(1, '\x01') + static_cast<char>(temperature) + Low(level)
+        QByteArray answer = fuelsensor::Closed(QByteArray(1, Repeated('\x01', wrongAddress))
+                                               + static_cast<char>(temperature) + Low(level)
                                                + static_cast<char>(level >> 8 & 0x7F) + Low(density) + High(density)
                                                + (valid ? '\x03' : '\x01') + QByteArray(6, '\0'));
         // The payload is 13 bytes, indexes 0 to 12, so index 13 is the first byte after it. The
@@ -129,14 +148,18 @@
         const QByteArray own("\x31\xFF\x06", 3);
         if (request != own + static_cast<char>(Maxim(own)))
             return QByteArray();
-        return QByteArray("\x3E\xFF\x06\x00", 4) + static_cast<char>(temperature) + Low(level) + High(level)
+        // The reply has a prefix of its own, then the request's address and command. It carries no
+        // check.
+        return QByteArray(1, '\x3E') + Repeated('\xFF', wrongAddress) + Repeated('\x06', wrongCommand)
+               + QByteArray(1, '\0') + static_cast<char>(temperature) + Low(level) + High(level)
                + Low(density) + High(density);
     }
     case 4:
         // The dialogue opens with 0x30; 0x4A asks for a reading: 1 the temperature in hundredths of
         // a degree, 4 the pressure code.
         if (request == WithModbusHighFirst(QByteArray("\xFA\x30", 2)))
-            return WithModbusHighFirst(QByteArray("\xFA\x30", 2) + QByteArray(6, '\0'));
+            return WithModbusHighFirst(QByteArray(1, Repeated('\xFA', wrongAddress))
+                                       + Repeated('\x30', wrongCommand) + QByteArray(6, '\0'));
         // Leaving out the temperature kind under "noTemperature" still lets the pressure request
         // be answered. A temperature of -5 is sent as -500.
         for (const char kind : {'\x01', '\x04'}) {
@@ -144,7 +167,9 @@
             if (kind == '\x01' && fault == QLatin1String("noTemperature"))
                 continue;
             if (request == WithModbusHighFirst(own))
-                return WithModbusHighFirst(own.left(2) + BigEndian32(kind == '\x01' ? temperature * 100 : pressure)
+                return WithModbusHighFirst(QByteArray(1, Repeated('\xFA', wrongAddress))
+                                           + Repeated('\x4A', wrongCommand)
+                                           + BigEndian32(kind == '\x01' ? temperature * 100 : pressure)
                                            + QByteArray(1, '\0'));
         }
         return QByteArray();
